The thumbnail paint test draws the picture only into a rectangle whose top left corner is (0, 0), so it would pass even if Paint ignored the rectangle's position. Cover a rectangle away from the origin too, because thumbnails in real content rarely sit there.

The test calls thumb->Paint once, with the rectangle 0, 0, 76, 38, on a white bitmap of 80 by 44 pixels. Every pixel it then reads is relative to the bitmap's corner, which is also the rectangle's corner. A Paint that takes only the width and height from the rectangle and draws at the bitmap's corner would satisfy all five checks. So would one that offsets the frame but not the picture, because both offsets are zero here. In a page the paragraph probably hands over rectangles at all sorts of positions, so this is the case that matters most in use.

I paint the same thumbnail a second time at (4, 6). With a size of 76 by 38 that rectangle ends exactly at 80, 44, so it stays inside the existing bitmap and no larger one is needed. The bitmap has to be white again before the second paint, otherwise pixels of the first picture would confuse the result. I therefore put the fill and the Paint call into one small local lambda that takes the corner. A loop over positions would also work, but then every check would need offset arithmetic; literal coordinates are easier to read when one fails.

The expected values are the present ones moved by 4 and 6. The frame pixel read at (1, 10) for the first position is read at (5, 16) for the second, the top frame pixel (10, 2) becomes (14, 8), and the picture pixel (38, 19) becomes (42, 25). The free pixels (0, 10) and (38, 36) become (4, 16) and (42, 42). A Paint that ignored the position would leave the picture's 0x2040C0 at (14, 8), where the test now expects 0xD0D0D0.

I also want the second paint to leave the area outside its rectangle alone. The pixels (1, 10) and (10, 2) carry the frame after the first paint and lie outside the rectangle at (4, 6), so they must be white after the second. That catches a frame that stays at the corner even if something is also drawn in the right place. The checks for the first position keep their coordinates and colours.

@@ -142,14 +142,28 @@
   auto bm = platform::win::CreateDIBSection(nullptr, &bi, platform::win::DIB_RGB_COLORS, &bits, nullptr, 0);
   auto dc = platform::win::CreateCompatibleDC(nullptr);
   auto old = platform::win::SelectObject(dc, bm);
-  std::fill_n(static_cast<uint32_t*>(bits), 80 * 44, 0xFFFFFFFFu);
-  thumb->Paint(dc, platform::win::RECT{0, 0, 76, 38});
+  // Paints on a bitmap made white again, the top left corner at (x, y).
+  auto paintAt = [&](int x, int y) {
+    std::fill_n(static_cast<uint32_t*>(bits), 80 * 44, 0xFFFFFFFFu);
+    thumb->Paint(dc, platform::win::RECT{x, y, x + 76, y + 38});
+  };
+  paintAt(0, 0);
   auto at = [&](int x, int y) { return static_cast<uint32_t*>(bits)[y * 80 + x] & 0xFFFFFF; };
   EXPECT_EQ(at(0, 10), 0xFFFFFFu);  // 1 px left free at the sides
   EXPECT_EQ(at(1, 10), 0xD0D0D0u);  // the frame
   EXPECT_EQ(at(10, 2), 0xD0D0D0u);  // 2 px free at the top
   EXPECT_EQ(at(38, 19), 0x2040C0u);  // the picture inside
   EXPECT_EQ(at(38, 36), 0xFFFFFFu);  // 2 px free at the bottom
+  // Away from the origin the frame and the picture move with the rectangle,
+  // and what lies outside it is left alone.
+  paintAt(4, 6);
+  EXPECT_EQ(at(4, 16), 0xFFFFFFu);
+  EXPECT_EQ(at(5, 16), 0xD0D0D0u);
+  EXPECT_EQ(at(14, 8), 0xD0D0D0u);
+  EXPECT_EQ(at(42, 25), 0x2040C0u);
+  EXPECT_EQ(at(42, 42), 0xFFFFFFu);
+  EXPECT_EQ(at(1, 10), 0xFFFFFFu);  // the frame's place at the origin
+  EXPECT_EQ(at(10, 2), 0xFFFFFFu);
   platform::win::SelectObject(dc, old);
   platform::win::DeleteDC(dc);
   platform::win::DeleteObject(bm);
